Cut, Copy and Clear of annotations keep their settings, and the result of the one-note check, in file-level variables that outlive the command. The check also depends on selection order: an annotation without a placed note passes if it comes first and is refused if it comes later. Paste, in turn, puts back only the screen data directly after each head, although Copy makes all of a group's screen data relative. Rework this so that nothing of a command outlives it, a selection mixing annotations with and without a note is always refused for Cut and Copy, and Paste restores every screen point before drawing.

The commands communicate with their selection callbacks through four file-level variables: command_item, command_rule, common_note and several_notes. That happens because SelectionCallback is a bare function pointer, so a step such as copy_step has nowhere else to find the item and the rule. The cost is that copy_step cannot be understood from its signature, and that the last command's values stay in those variables after anno_cut_copy returns.

The one-note check shows what this style leads to. note_of_selected compares each note with common_note only when common_note is not NIL, and then overwrites common_note. NIL therefore means two things: no annotation has been visited yet, and the visited annotation has no placed note after it.

Take two selected annotations, X with no placed note and Y whose note is A. If the walk visits X first, common_note becomes NIL, then A, and several_notes stays false, so Copy goes ahead. If the walk visits Y first, common_note is A when X arrives, NIL differs from A, several_notes becomes true and the command is refused. The same selection gets two answers.

Refusal is the right answer in both orders. The copies are measured from the reference point of their note, and a mixed selection has no common reference. In share_one_note the first head's note is read explicitly and every head is compared with it, NIL included, so both X, Y and Y, X are refused. Two annotations that both lack a note still compare equal and pass, as they do now.

There is a smaller disagreement between the walks. note_of_selected counts every node it is handed, while copy_step and clear_step skip anything that is not an annotation head. With gather_step filtering by is_anno_head, the check and the copying apply the same definition of what the command works on. A node that would never be copied can no longer cause a refusal.

Paste has a similar mismatch with Copy. On the Copy side, a PDATA is shifted by minus rx and minus ry, and this is done for the PDATA nodes of the whole group. On the Paste side, only the node directly after the head is examined, and only that one is shifted back. Any further PDATA in the group keeps its relative values on the page.

Suppose the source reference point is (100, 40) and a group holds two PDATA nodes whose first points are (120, 30) and (150, 30). In the list they become (20, -10) and (50, -10). Pasted at a note whose reference point is (300, 40), the present loop turns the first into (320, 30) and leaves the second at (50, -10). The new loop gives (320, 30) and (350, 30). Whether later style runs of a text really carry a PDATA of their own still has to be checked, but the restoring side should not depend on the answer.

Merely shifting more nodes in the existing Paste loop is not enough, because anno_draw is called as soon as a head is met, before the rest of its group has been visited. I therefore place all points in a first pass and draw in a second. The first pass takes a fresh reference point at each head and applies it to every PDATA up to the next head. For a group with one PDATA directly after its head, the coordinates come out exactly as they do today.

For the commands, the natural replacement is a list of heads. command_heads returns either the single annotation passed as only or the heads of the selection, and copy_head receives the item and the rule as parameters. One file-level pointer, gathering, has to remain, because the walk still accepts only a bare function. It points at a local vector while command_heads runs and is null again before that function returns, so no setting or result of a command is left behind.

It is tempting to gather the list once and use it for everything, but format_pending_page runs between the check and the copying. A format can probably add or remove derived pieces of lines, so a list from before it might name nodes that no longer exist. Moving the format ahead of the check would mean that even a refused command formats the page. I keep the order and gather again after the format, which costs no more walks than the present code makes.

Clearing is the one step that should not use the list. Deleting a line that is cut at a system end also deletes its other piece, and if both pieces were gathered, the second entry could name a node that has already gone. clear_step needs no settings at all, so it can stay a plain callback inside the selection's own walk. The each lambda then has no purpose: a non-NIL only is already rejected for anything but ANNO_COPY, so clearing always concerns the selection.

The rule that all copies come before any clear must survive. A clear leaves the page waiting for its format, while the copies are measured from staves on the page as it stood. The loop over the heads finishes before for_each_selected_redraw is called with clear_step, and I move the explanation to that point, since that is where the order is now decided. Marking the source of a duplication still happens just before its own group is copied, and with the same undo record.

Callers keep their contract. The Edit and Clear menus call with LABEL_PLAIN and NIL, and the duplicate commands pass a single head with ANNO_COPY. For a single head the one-note check is trivially true, so there is no need to exempt only from it. The refusal texts, the return values and the handling of the paste type stay as they are. Clear is still never refused for spanning several notes.

A test should select one annotation with a placed note and one without, in both walk orders, and expect 0 from Cut and from Copy each time, with Clear still returning 1. For Paste, a group with a second PDATA should end up with both points offset from the new note by the distances they had from the old one, and a PDATA at the UNPLACED position should remain there. The existing cases for several notes, a single annotation and a plain copy and paste should hold unchanged.

@@ -1,6 +1,9 @@
 // Cut, Copy, Clear and Paste of annotations through the paste list. In the
 // list a copy's screen points are relative to the reference point of the
 // note it came from, so Paste puts it at the same place beside a new note.
+#include <algorithm>
+#include <vector>
+
 #include "annotations/anno_copy.h"
 #include "annotations/annotations_services.h"
 #include "editing/editing_services.h"
@@ -30,19 +33,37 @@
     {LABEL_PLAIN, -1, "All the selected annotations must be from one note for Cut Annotations or Copy Annotations."},
 };
 
-// The command under way, for the selection callbacks.
-AnnoCommand command_item = ANNO_COPY;
-const LabelRule *command_rule = nullptr;
-Node common_note = NIL;
-bool several_notes = false;
-
-int16_t note_of_selected(Node head)
-{
-    Node note = anno_note(head);
-    if (common_note && note != common_note)
-        several_notes = true;
-    common_note = note;
-    return 1;
+// The list command_heads is filling: the selection walk takes a bare
+// function, so its callback finds the list here. Null at other times.
+std::vector<Node> *gathering = nullptr;
+
+int16_t gather_step(Node head)
+{
+    if (is_anno_head(head))
+        gathering->push_back(head);
+    return 1;
+}
+
+// The heads a command works on: only alone when it is given, else those of
+// the selection, in the order of its walk.
+std::vector<Node> command_heads(Node only)
+{
+    std::vector<Node> heads;
+    gathering = &heads;
+    if (only)
+        gather_step(only);
+    else
+        for_each_selected_redraw(gather_step, 0, 0);
+    gathering = nullptr;
+    return heads;
+}
+
+// Whether the heads all have the same note. Having no placed note differs
+// from having one, whichever head comes first.
+bool share_one_note(const std::vector<Node> &heads)
+{
+    Node note = heads.empty() ? NIL : anno_note(heads.front());
+    return std::all_of(heads.begin(), heads.end(), [note](Node head) { return anno_note(head) == note; });
 }
 
 void shift_screen_points(Node pd, int32_t dx, int32_t dy)
@@ -76,6 +97,8 @@
             int16_t rx = 0, ry = 0;
             if (note)
                 anno_refloc(note, head, &rx, &ry);
+            // Every PDATA of the group is made relative; paste_annotations
+            // shifts the same ones back.
             shift_screen_points(c, -rx, -ry);
             set_xanno_selected(c, 0);
         }
@@ -85,25 +108,23 @@
     }
 }
 
-// Copies before clears: a clear leaves the page waiting for its format,
-// and the copies are measured from their notes' staves on the page as it
-// stood, so every one of the group is copied before any is cleared.
-int16_t copy_step(Node head)
-{
-    if (!is_anno_head(head))
-        return 1;
-    if (command_rule->which >= 0) {
+// Marks one head when a Duplicate command takes it, and copies its group
+// unless the command is Clear.
+void copy_head(Node head, AnnoCommand item, const LabelRule &rule)
+{
+    if (rule.which >= 0) {
         // The source of a duplication is marked as made by that command, so
         // that its copies and it can be cleared and made again together.
         modifyvc_with_undo(head);
         for (int which : {EACH_SYSTEM, EACH_PAGE, EVERY_PART})
-            set_dup_flag(head, which, which == command_rule->which);
-    }
-    if (command_item != ANNO_CLEAR)
+            set_dup_flag(head, which, which == rule.which);
+    }
+    if (item != ANNO_CLEAR)
         append_copies(head, anno_note(head));
-    return 1;
-}
-
+}
+
+// The clears stay inside the selection's own walk: clearing a line can take
+// its other piece along, and a list gathered beforehand could still name it.
 int16_t clear_step(Node head)
 {
     if (is_anno_head(head))
@@ -131,14 +152,9 @@
         report_error(4, "Bad value of only_this_anno in anno_cut_copy!");
         return 0;
     }
-    if (item != ANNO_CLEAR && !only) {
-        common_note = NIL;
-        several_notes = false;
-        for_each_selected_redraw(note_of_selected, 0, 0);
-        if (several_notes) {
-            report_error(2, "%s", rule->refusal);
-            return 0;
-        }
+    if (item != ANNO_CLEAR && !share_one_note(command_heads(only))) {
+        report_error(2, "%s", rule->refusal);
+        return 0;
     }
     // The copies keep their places measured from their notes' staves on the
     // formatted page: a format cut short by this command is finished first.
@@ -147,17 +163,15 @@
         clear_music_clipboard(0);
     if (item != ANNO_CLEAR)
         paste_type = ANNO_PASTE;
-    command_item = item;
-    command_rule = rule;
-    auto each = [only](SelectionCallback step) {
-        if (only)
-            step(only);
-        else
-            for_each_selected_redraw(step, 0, 0);
-    };
-    each(copy_step);
+    // The heads are gathered anew: the format may have made or removed
+    // pieces of lines since the check.
+    for (Node head : command_heads(only))
+        copy_head(head, item, *rule);
+    // Copies before clears: a clear leaves the page waiting for its format,
+    // and the copies are measured from their notes' staves on the page as it
+    // stood, so every head is copied before any is cleared.
     if (item != ANNO_COPY)
-        each(clear_step);
+        for_each_selected_redraw(clear_step, 0, 0);
     // Copies in the list are never duplicates themselves: only what is
     // pasted from it by a Duplicate command gets marked there.
     if (item != ANNO_CLEAR && rule->which < 0)
@@ -183,13 +197,22 @@
     Node last = insert_paste_copy(place, true);
     if (last == place)
         return 0;
+    // Every PDATA of a group is placed from its head's reference point, and
+    // all of them before the first annotation is drawn.
+    int16_t rx = 0, ry = 0;
+    for (Node n = next(place);; n = next(n)) {
+        if (is_anno_head(n)) {
+            rx = ry = 0;
+            anno_refloc(note, n, &rx, &ry);
+        } else if (raw_kind(n) == PDATA) {
+            shift_screen_points(n, rx, ry);
+        }
+        if (n == last)
+            break;
+    }
     bool dynamic = false;
     for (Node n = next(place);; n = next(n)) {
         if (is_anno_head(n)) {
-            int16_t rx = 0, ry = 0;
-            anno_refloc(note, n, &rx, &ry);
-            if (Node pd = next(n); pd && raw_kind(pd) == PDATA)
-                shift_screen_points(pd, rx, ry);
             anno_draw(n, 0, 0);
             int16_t trailing = 0;
             dynamic = dynamic || (kind(n) == TPARAM && dynamic_index_of_text(note, n, &trailing) != NOT_A_DYNAMIC);
